When several connect button inputs are set at once, the order of the if branches decides which colour family, caption, main text and footer win. Those orders are spread over separate chains. The footer ranks parked above recovering while the caption does the reverse, and nothing in the code points that out. Someone adding or moving a state can easily change what is drawn by accident. Make each ranking readable at a glance, with the differences between them stated, and stop repeating the in-progress and saved-seat conditions. The button must look and behave as it does today for every combination of inputs.

The connect button gets five flags and an action, and several of the flags may be true at the same time. The code therefore has to decide which flag wins, and it does so separately for the colour family, for the caption with its main text, and for the footer. Today each of these decisions is a chain of if statements, and the rank of a flag is simply the position of its test in that chain.

The chains do not agree with each other. For the caption and main text the order is checking, connecting, recovering, parked, verify. For the footer it is parked, recovering, verify, and neither checking nor connecting takes part. For the family it is parked, then verify, and recovering does not count at all. These differences affect what is drawn, but only the family chain and the start of the caption chain explain their order, and the reversal of parked and recovering between caption and footer has no comment.

An input with parked and recovering both set shows this. The caption chain reaches recovering first, so the caption is RECOVER SAVED SESSION. The footer chain reaches parked first, so the footer is CLICK TO RESUME, and the family is orange. Someone who tidies the two chains into the same order would change one of those texts without noticing. I don't want to judge here whether the pairing is ideal. I want to keep it and make it obvious.

Two plain conditions are also repeated next to the rankings. The test for a check or connect in progress appears once in the enabled expression and again, spelled out flag by flag, in the condition for secondSpan. The test for parked or verify appears in savedSeatIcon and again in that same secondSpan condition. If a new flag also meant work in progress, it would have to be added in both places, and forgetting one would leave a disabled button that still shows its second span.

My approach is to turn each ranking into a small table whose rows pair a flag with a value, in order of rank. One helper, firstSet, walks a table and returns the value of the first row whose flag is set, or a fallback if none is. The order of a ranking then reads straight down the rows, and a flag that takes no part in a ranking has no row in it. The flag in a row is a pointer to a bool member of RemoteConnectButtonInputs, so a misspelt flag does not compile.

I considered reducing the flags to a single state enum and switching on it everywhere. That looks tidier at first, but one enum cannot carry the three different orders. Once recovering wins over parked, the footer no longer knows that parked was set, and once parked wins, the caption loses recovering. I would need three enums or a set of exceptions, which hides the rankings again. Separate tables match what the code really does.

I pass the fallback to firstSet as its own argument rather than giving each table a closing row with a null flag. With a closing row, a table that forgot it would be read past its end. With a separate fallback the loop is bounded by the array, and the caller has to say what the plain button shows: lime for the family, CONNECT for the caption, CLICK TO START for the footer.

The caption and main text always come from the same branch today, so I keep them together in one Headline value per row. Splitting them into two tables would allow their orders to drift apart, which is a mistake the present chain rules out. The footer does need its own table, and its comment says that parked outranks recovering there, the reverse of the headline order.

The text tables are function-local static const arrays, so they are built on the first call and not during program start-up. The strings keep their _qs literals, which means copying one into the state is a cheap copy of a QString and creates no new text. The family table contains only enum values and member pointers, so it can be constexpr.

The repeated conditions become isBusy and hasSavedSeat. The enabled expression uses isBusy together with the action test, savedSeatIcon uses hasSavedSeat, and secondSpan is set when neither holds. I have setTexts call hasSavedSeat instead of reading state.savedSeatIcon, because reading the field would make the result depend on the order of the assignments in deriveRemoteConnectButtonState.

Recovering on its own is the case most likely to be broken by accident. Today it gives the caption RECOVER SAVED SESSION, the footer CLICK TO RECOVER and the lime family, and it still fills secondSpan with 접속하기, because recovering is not part of that condition. The declaration of secondSpan documents the same rule, naming connecting, checking, parked and verify as the flags that keep it empty. With the tables this input gives the same four results, and I put a comment at secondSpan so that nobody takes the missing flag for an oversight. A second example is checking with verify. Both versions give CHECKING SAVED SESSION, an empty secondSpan, the footer CLICK TO VERIFY and the brown family, and the button is disabled whatever the action is.

Nothing changes for callers: deriveRemoteConnectButtonState keeps its signature, and the two helpers I touch are internal to this file. The comment at the top of the file does have to change, since it says that the flags are ranked by the order of tests and warns against reordering branches. The warning still matters, but it now applies to the rows of the tables.

The useful check is a table test over all 32 combinations of the five flags, comparing the caption, main text, secondSpan, footer, family and icon with values written out in the test, plus enabled with and without an action. The pairs worth naming separately are parked with recovering, where caption and footer disagree, parked with verify, where orange wins, and checking with connecting, where checking wins. Recovering alone should have its own case because of secondSpan. The existing tests already pass all six inputs, so probably much of this is covered, but I still have to check that those pairs are among the rows.

@@ -2,8 +2,8 @@
  * Derives what the connect button draws, and separately chooses what a press of it starts.
  * deriveRemoteConnectButtonState settles whether the button is enabled, then its colour family and
  * texts, and last picks the colours, which a disabled button gets blended with the window
- * background. Several input flags may be set at once, so the helpers rank them by the order of
- * their tests; reordering the branches changes what is shown.
+ * background. Several input flags may be set at once, so the family, the headline and the footer
+ * each have a table whose rows stand in order of rank; reordering the rows changes what is shown.
  */
 #include "ui/remoteconnectbuttonstate.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 using Family = RemoteConnectButtonState::Family;
+using Inputs = RemoteConnectButtonInputs;
 
 struct FamilyColours
 {
@@ -42,50 +43,77 @@
             QColor(0xE2, 0xFF, 0x9A), palette::textOnAccent};
 }
 
+bool isBusy(const RemoteConnectButtonInputs &inputs)
+{
+    return inputs.connecting || inputs.checking;
+}
+
+bool hasSavedSeat(const RemoteConnectButtonInputs &inputs)
+{
+    return inputs.parked || inputs.verify;
+}
+
+// One row of a ranking: the value that applies when no earlier row has its flag set.
+template <typename Value>
+struct Ranked
+{
+    bool Inputs::*flag;
+    Value value;
+};
+
+// Returns the value of the first row whose flag is set, or the fallback when none is.
+template <typename Rows, typename Value>
+Value firstSet(const RemoteConnectButtonInputs &inputs, const Rows &rows, const Value &fallback)
+{
+    for (const Ranked<Value> &row : rows) {
+        if (inputs.*row.flag)
+            return row.value;
+    }
+    return fallback;
+}
+
 Family familyOf(const RemoteConnectButtonInputs &inputs)
 {
-    // Parked outranks verify, so with both set the button is orange.
-    if (inputs.parked)
-        return Family::orange;
-    if (inputs.verify)
-        return Family::brown;
-    return Family::lime;
+    // Recovering has no row, so it never changes the family.
+    static constexpr Ranked<Family> families[] = {
+        // Parked outranks verify, so with both set the button is orange.
+        {&Inputs::parked, Family::orange},
+        {&Inputs::verify, Family::brown},
+    };
+    return firstSet(inputs, families, Family::lime);
 }
 
 void setTexts(RemoteConnectButtonState &state, const RemoteConnectButtonInputs &inputs)
 {
-    // A running check or connect hides every saved-seat caption, because those two describe what
-    // is happening now rather than what a press would do.
-    if (inputs.checking) {
-        state.caption = u"CHECKING SAVED SESSION"_qs;
-        state.mainText = u"사용하던 PC\n확인 중…"_qs;
-    } else if (inputs.connecting) {
-        state.caption = u"CONNECTING"_qs;
-        state.mainText = u"접속 준비중…"_qs;
-    } else if (inputs.recovering) {
-        state.caption = u"RECOVER SAVED SESSION"_qs;
-        state.mainText = u"재연결 응답\n안전 복구"_qs;
-    } else if (inputs.parked) {
-        state.caption = u"SAVED SESSION"_qs;
-        state.mainText = u"★ 사용하던\n원격 PC 재연결 ★"_qs;
-    } else if (inputs.verify) {
-        state.caption = u"VERIFY SAVED SESSION"_qs;
-        state.mainText = u"보존 상태\n다시 확인"_qs;
-    } else {
-        state.caption = u"CONNECT"_qs;
-        state.mainText = u"원격 PC\n"_qs;
-    }
-    if (!inputs.connecting && !inputs.checking && !inputs.parked && !inputs.verify)
+    struct Headline
+    {
+        QString caption;
+        QString mainText;
+    };
+    static const Ranked<Headline> headlines[] = {
+        // A running check or connect hides every saved-seat caption, because those two describe
+        // what is happening now rather than what a press would do.
+        {&Inputs::checking, {u"CHECKING SAVED SESSION"_qs, u"사용하던 PC\n확인 중…"_qs}},
+        {&Inputs::connecting, {u"CONNECTING"_qs, u"접속 준비중…"_qs}},
+        {&Inputs::recovering, {u"RECOVER SAVED SESSION"_qs, u"재연결 응답\n안전 복구"_qs}},
+        {&Inputs::parked, {u"SAVED SESSION"_qs, u"★ 사용하던\n원격 PC 재연결 ★"_qs}},
+        {&Inputs::verify, {u"VERIFY SAVED SESSION"_qs, u"보존 상태\n다시 확인"_qs}},
+    };
+    static const Ranked<QString> footers[] = {
+        // Parked outranks recovering here, the reverse of their order in the headlines.
+        {&Inputs::parked, u"CLICK TO RESUME"_qs},
+        {&Inputs::recovering, u"CLICK TO RECOVER"_qs},
+        {&Inputs::verify, u"CLICK TO VERIFY"_qs},
+    };
+
+    const Headline headline =
+        firstSet(inputs, headlines, Headline{u"CONNECT"_qs, u"원격 PC\n"_qs});
+    state.caption = headline.caption;
+    state.mainText = headline.mainText;
+    // Recovering alone does not suppress the second span.
+    if (!isBusy(inputs) && !hasSavedSeat(inputs))
         state.secondSpan = u"접속하기"_qs;
-
-    if (inputs.parked)
-        state.footer = u"CLICK TO RESUME"_qs;
-    else if (inputs.recovering)
-        state.footer = u"CLICK TO RECOVER"_qs;
-    else if (inputs.verify)
-        state.footer = u"CLICK TO VERIFY"_qs;
-    else
-        state.footer = u"CLICK TO START"_qs;
+    state.footer = firstSet(inputs, footers, u"CLICK TO START"_qs);
 }
 
 } // namespace
@@ -107,12 +135,11 @@
     RemoteConnectButtonState state;
     // A check or connect in progress disables the button even when an action is set, so a second
     // press cannot start another one.
-    state.enabled =
-        !inputs.connecting && !inputs.checking && inputs.action != RemoteConnectAction::none;
+    state.enabled = !isBusy(inputs) && inputs.action != RemoteConnectAction::none;
     state.family = familyOf(inputs);
     // This ignores checking and connecting, so the icon stays while a parked seat is being
     // checked.
-    state.savedSeatIcon = inputs.parked || inputs.verify;
+    state.savedSeatIcon = hasSavedSeat(inputs);
     setTexts(state, inputs);
 
     const FamilyColours colours = coloursOf(state.family);
